The restore list tests read the same kind of linked list in several ways: two fixture helpers repeat the node walk, and the version checks mix head node access with a cursor call. Read these lists one way, with the checks unchanged, so the tests are easier to follow.

Files() and Archives() each contain the same loop: start at GetHeadNode(), follow node->next until null, and push something taken from node->item. They differ in the list they walk and in what they store. The checks on the versions of d4 then read the same kind of list in two further ways. The newest version comes from GetHeadNode()->item and the full backup from GetLast(). GetLast() also moves the list's cursor, which is an odd side effect for a check that should just look.

Both lists are ClassLinkList2, and GetHeadNode() is a const member of that template. One static helper, templated on the item type, can therefore take the list by const reference and return its items as a vector of pointers. Files() becomes a single call on request.GetFiles(), and Archives() becomes a range-for that converts each ArchiveName. I prefer this to a walk based on GetFirst() and GetNext(), because those calls move the cursor and need a non-const list. Adding iterators to ClassLinkList2 itself would be too much for the needs of one fixture.

For d4 the results stay the same. Today GetHeadNode()->item is the version tagged "04.01.2026 10:00" with VolumeCount 2, and GetLast() is the full backup with Differential 0 and VolumeCount 3. With the vector, front() and back() give those same two objects, since the helper keeps the order of the nodes. An empty list still gives an empty vector from Files() and Archives(), and a list with one node gives one entry, because the walk depends on the head and the next links and not on the tail.

The helper copies pointers and the list remains the owner of the items, so the comment about fetching them anew after each Build still holds and stays with Files(). The existing expectations already pin down the order and the contents, so I leave them as they are and add no new test.

@@ -58,20 +58,22 @@
   void Build(COracleCatalogFile *point, int latestOnly = 0) {
     request.ConstructListOfFilesToRestore(point, characterSet, latestOnly);
   }
+  // The items of a list from its head on. The list still owns them, and its cursor stays put.
+  template <class T>
+  static std::vector<T *> Items(const ClassLinkList2<T> &list) {
+    std::vector<T *> out;
+    for (auto *node = list.GetHeadNode(); node != nullptr; node = node->next)
+      out.push_back(node->item);
+    return out;
+  }
   // The pointers belong to the request, so they are fetched anew after each Build rather than kept
   // across it.
-  std::vector<CRestoreInfo::CFileInfo *> Files() {
-    std::vector<CRestoreInfo::CFileInfo *> out;
-    for (auto *node = request.GetFiles().GetHeadNode(); node != nullptr; node = node->next)
-      out.push_back(node->item);
-    return out;
-  }
+  std::vector<CRestoreInfo::CFileInfo *> Files() { return Items(request.GetFiles()); }
   // The names come in the order of the version list, which runs from the restore point back to the
   // full backup.
   static std::vector<std::string> Archives(CRestoreInfo::CFileInfo *file) {
     std::vector<std::string> out;
-    for (auto *node = file->Versions.GetHeadNode(); node != nullptr; node = node->next)
-      out.push_back(AsciiText(node->item->ArchiveName));
+    for (auto *version : Items(file->Versions)) out.push_back(AsciiText(version->ArchiveName));
     return out;
   }
   static std::vector<std::string> Sources(const std::vector<CRestoreInfo::CFileInfo *> &files) {
@@ -131,11 +133,12 @@
   Build(d4);
   // The head is the restore point's own version, here d4 with two volumes; the last one is the
   // full f1 with three.
-  auto *newest = Files()[0]->Versions.GetHeadNode()->item;
+  const auto versions = Items(Files()[0]->Versions);
+  auto *newest = versions.front();
   EXPECT_EQ(AsciiText(newest->Tag), "04.01.2026 10:00");
   EXPECT_EQ(newest->Differential, 1);
   EXPECT_EQ(newest->VolumeCount, 2);
-  auto *full = Files()[0]->Versions.GetLast();
+  auto *full = versions.back();
   EXPECT_EQ(full->Differential, 0);
   EXPECT_EQ(full->VolumeCount, 3);
 }
